A page that shows an update download can fall behind. Today the host sends one Progress event for every chunk received, so a large package yields thousands of events. The channel keeps a limited number of unfetched messages and drops the oldest. A slow page therefore loses Started, with the package size, and many chunk lengths, and its progress bar ends up wrong. Keep the events of one download few enough to fit in the channel, even if one Progress event then covers several chunks. The chunk lengths must still add up to the bytes received, including when the download fails partway.

The download function gives https_get two callbacks. The on_start callback sends Started with the content length or null, and on_chunk sends a Progress event whose chunkLength is the size of that one chunk. The number of events is therefore decided by how the network library cuts up the body, and nothing in these lines limits it.

The receiving end does have a limit. A channel holds at most max_pending_messages unfetched messages, which is 1024, and beyond that it drops the oldest. Because Started is the first message of a download, it is also the first to go. The page adds up chunkLength values, so each lost Progress event makes its total permanently too small.

Take a package of 104857600 bytes that arrives in chunks of 16384 bytes, a common size for libcurl. The present callbacks send 6400 Progress events, which makes 6402 messages with Started and Finished. If the page fetches only at the end, it finds the last 1024 messages: 1023 Progress events, worth 16760832 bytes, and Finished. It never learns the content length, and its total stands at about 16 percent of the package.

I could ask for a larger channel limit, but that limit belongs to the channel code and serves every channel. It would also only move the point of failure, since the event count would still grow with the package. The better place is the producer, which knows the package's size limit and time limit and can choose how many events are worth sending.

So I gather chunks and send one Progress event for the bytes that have arrived since the previous one. The message keeps its shape, and chunkLength is still a number of bytes to add to the total. A page that sums the values needs no change. What a page can notice is that there are fewer Progress events for a large package and that one of them may cover several chunks.

The first rule for sending is a byte step derived from the content length: the length divided by 256, plus 1. The plus 1 matters because integer division rounds down. For 511 bytes, plain division gives a step of 1 and could allow 511 events, whereas a step of 2 allows at most 255. When the server gives no length, I use max_package_bytes as the total, so the step is about 2 MiB and the count is still under 256.

A byte step alone would make the display look frozen on a slow connection. The second rule therefore sends what has gathered once four seconds have passed since the last event. The check happens when a chunk arrives, so a stalled transfer sends nothing while it stalls, and that is equally true of the present callback. Time is measured with steady_clock, so a change of the system clock does not disturb it.

The two rules together give a bound that I can state at compile time. The package time limit is 30 minutes, so the four-second rule can fire at most 450 times. With 256 for the byte rule, one final remainder, Started and Finished, the total is 709, which is below 1024. A static_assert beside the constants ties this sum to max_pending_messages, so a later change to either limit stops the build instead of quietly bringing the loss back. The bound assumes that https_get holds to its limits and that a declared content length matches the body, which is how I understand its contract.

For the example package, the step becomes 409601 bytes. Twenty-five chunks give 409600, one byte short, so an event goes out with every twenty-sixth chunk and carries 425984 bytes. If the transfer is fast enough that the timer never fires, that makes 246 such events and a remainder of 65536 bytes. The page gets 247 Progress events that add up to exactly 104857600, and 249 messages in all. All of them fit in the channel even if the page fetches nothing until the end.

Small packages behave as they do now. For a package of 50000 bytes the step is 196, so chunks of 16384, 16384, 16384 and 848 bytes each exceed it and each is sent at once. That is the same four Progress events as before, which also makes it unlikely that a test with a small package sees a difference. A chunk of zero bytes would no longer yield an event of its own, but such an event adds nothing to a total.

Gathering creates a new obligation, because bytes may be waiting when the download ends. On success, the remainder has to go out before Finished, so finished() flushes first. On failure, download_update returns before it reaches that call, and its comment says that the caller closes the channel. I therefore make close() flush as well, so the bytes that came before the failure are still reported and no Finished event is sent.

The state needed is a byte count, a step and a time, and it belongs to a single download. I put it in a small class, DownloadProgress, which owns the Channel, rather than in variables captured by the two callbacks. With captured variables, the flush on failure would have to be repeated on the error path. With a class that owns the channel, the pointer made in run_update_command simply changes type, and the calls on it should keep their form because close() keeps its name. Dropping the object still closes the channel, because the Channel member's own destructor does that.

The class needs no mutex. The comment beside the callbacks says that https_get runs them before it returns, so they run within the task's own call, and each command call creates its own object. Two downloads of the same update therefore count separately, each on its own channel. The callbacks can keep capturing progress by reference for the same reason as today.

A test should serve a package of several tens of MiB, let the page fetch only after the command has answered, and check that the first message is Started with the right contentLength, that the chunkLength values add up to the package size, and that Finished comes last. A second test should break off the transfer partway and check that no Finished event arrives and that the channel still closes after the last Progress event. A server that sends no content length deserves a case too, since that path uses the fallback step. None of these should expect an exact number of Progress events, because the timer and the chunk sizes can change it.

@@ -9,8 +9,12 @@
  */
 #include "host/facilities/updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/core/channels.h"
 #include "host/core/command_tasks.h"
@@ -26,6 +30,18 @@
 // 1800 seconds.
 constexpr FetchLimits feed_limits{max_feed_bytes, std::chrono::seconds(30)};
 constexpr FetchLimits package_limits{max_package_bytes, std::chrono::minutes(30)};
+
+// A channel drops its oldest unfetched messages beyond max_pending_messages, so one download must
+// never send more than that: a page that fetches late would lose Started and some of the chunk
+// lengths. A Progress event goes out once another 1/progress_steps of the package has arrived, or
+// with the first chunk after progress_interval, which keeps a slow download moving on the page.
+constexpr std::size_t progress_steps = 256;
+constexpr std::chrono::seconds progress_interval{4};
+constexpr std::size_t max_timed_events =
+    static_cast<std::size_t>(package_limits.total_time / progress_interval);
+// The 3 are Started, the Progress event for the last remainder, and Finished.
+static_assert(progress_steps + max_timed_events + 3 <= max_pending_messages,
+              "the events of one download must fit in its channel");
 
 // Shared through a shared_ptr by the setup and command handlers. setup writes the settings, and
 // tasks read them afterwards.
@@ -54,6 +70,53 @@
   const UpdateOffer offer_;
   mutable std::mutex mutex_;
   std::shared_ptr<const std::string> package_;
+};
+
+// The events of one download on the page's channel. A Progress event carries the bytes received
+// since the one before it, so it may cover several chunks, and the lengths add up to all that
+// arrived. It belongs to one task and is not locked.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(Channel channel) : channel_(std::move(channel)) {}
+
+  // Without a length from the server the step is that of the largest package allowed.
+  void started(std::optional<std::size_t> length) {
+    step_ = step_for(length.value_or(max_package_bytes));
+    last_sent_ = Clock::now();
+    channel_.send({{"event", "Started"},
+                   {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
+  }
+  void received(std::size_t length) {
+    unsent_ += length;
+    if (unsent_ >= step_ || Clock::now() - last_sent_ >= progress_interval) flush();
+  }
+  void finished() {
+    flush();
+    channel_.send({{"event", "Finished"}});
+  }
+  // Reports what a failed download had received before it closes the channel.
+  void close() {
+    flush();
+    channel_.close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that `total` bytes never make more than progress_steps full steps.
+  static std::size_t step_for(std::size_t total) { return total / progress_steps + 1; }
+
+  void flush() {
+    if (unsent_ == 0) return;
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+  Channel channel_;
+  std::size_t step_ = step_for(max_package_bytes);
+  std::size_t unsent_ = 0;
+  Clock::time_point last_sent_ = Clock::now();
 };
 
 Result<const Json*> feed_string(const Json& object, std::string_view key, std::string_view what) {
@@ -112,23 +175,18 @@
   return fail("the update check failed: " + last_error);
 }
 
-Status download_update(FoundUpdate& update, const UpdaterState& state, const Channel& progress) {
+Status download_update(FoundUpdate& update, const UpdaterState& state, DownloadProgress& progress) {
   FetchOptions fetch{package_limits, state.options.ca_file, {}, {}};
   // The callbacks capture `progress` by reference, which holds because https_get runs them before
   // it returns.
-  fetch.on_start = [&progress](std::optional<std::size_t> length) {
-    progress.send({{"event", "Started"},
-                   {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
-  };
-  fetch.on_chunk = [&progress](std::size_t length) {
-    progress.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-  };
+  fetch.on_start = [&progress](std::optional<std::size_t> length) { progress.started(length); };
+  fetch.on_chunk = [&progress](std::size_t length) { progress.received(length); };
   auto package = https_get(update.offer().url, fetch);
   if (!package) return fail("the update download failed: " + package.error().text);
   update.keep_package(std::move(package).value());
   // Finished is sent only after a successful download. On failure no end event is sent from here,
-  // and the caller closes the channel.
-  progress.send({{"event", "Finished"}});
+  // and the caller closes the channel, which first reports the bytes that came before the failure.
+  progress.finished();
   return success();
 }
 
@@ -214,7 +272,7 @@
   }
   auto channel = take_channel_arg(call, "onEvent");
   if (!channel) return reply_result(call, channel.error());
-  auto progress = std::make_shared<Channel>(std::move(channel).value());
+  auto progress = std::make_shared<DownloadProgress>(std::move(channel).value());
   bool and_install = command == "download_and_install";
   answer_from_task(call, [state, found, progress, and_install](App&) {
     // download_and_install refuses a packaged copy before fetching anything, while a plain
